When a server refuses an option, its error line almost always says "unknown option", even when that is not the trouble. The line for `--h` hides that both `--host` and `--help` fit. `--help=yes` calls a real option unknown, when the value is what is wrong. A slip such as `--prot` gets no pointer to `--port`. With `--port=80 -xy`, the line even blames `--port` instead of `-x`.

The error should name the real problem: list the options an ambiguous abbreviation could mean, say when an option takes no value, suggest long options one typing slip away, and name the right short option. It stays a single line ending in the usual hint.

The `default` branch of the option switch receives whatever `getopt_long` refuses, and it has one sentence for all of it: "unknown option", the word, and the hint. `getopt_long` returns the same '?' for several different mistakes. Since `opterr` is 0, the library's own explanation is suppressed, so the distinction is lost unless this code recovers it.

Three long-option mistakes end up there. The first is a word that matches no option. The second is an abbreviation that fits more than one option, because `getopt_long` accepts unambiguous prefixes and rejects the others. The third is a value attached with '=' to an option that takes none. Only the first is really an unknown option. For the other two the current message sends the user to the help text, where the supposedly unknown option may well be listed.

There is also a plain error in the short-option case. `option_word` looks at `argv[optind - 1]`, but `optind` moves on only when the last letter of a word has been read. With `--port=80 -xy`, `getopt_long` stops at x while `optind` still points at `-xy`, so the word before it is `--port=80`. That begins with two dashes, and the user is told that `--port` is unknown.

The information needed is already in `optopt`. It is 0 when a long option has no single match, it holds the entry's own value when a value was given to an option that takes none, and otherwise it holds the refused letter. The options without a short letter are numbered from 256, which is `HELP_OPTION`, so `optopt >= HELP_OPTION` identifies the unwanted value. That holds only as long as every option that takes no value keeps a number in that range, so I state this rule beside the constants. A missing value still arrives as ':' and keeps its branch and its text.

For the case where `optopt` is 0, I compare the typed name with the same `long_options` table that the parser used. Names that begin with the typed text make it ambiguous; failing that, names one slip away become a suggestion. Using the table rather than a second list of names matters for noisolation-server, which passes false for `serves_postgres`: it must not be offered an option that it refuses. Turning `opterr` back on is no alternative, because the leading colon in the option string would still keep the library from printing its own line on standard error.

I keep the suggestion deliberately narrow. One slip means one character too many, missing or wrong, or two neighbours swapped. A general edit distance with a larger limit would need more code, and with names as short as `host` and `port` it would soon suggest options that have nothing to do with what was typed: at a distance of two, `--test` already reaches `--host`. The check skips the common beginning and then compares what is left, which is enough for a single slip.

Take `--h` on refserver. Today the line is "unknown option '--h' (see refserver --help)". Afterwards it is "ambiguous option '--h': --host or --help (see refserver --help)". Similarly, `--help=yes` gives "unknown option '--help'" plus the hint today, and "option '--help' takes no value" plus the hint afterwards.

For `--prot=80` the part after '=' is cut off before the comparison, so the typed name is `prot`. After the common `p`, `rot` is compared with `ort`; the first two characters are swapped and the rest is equal, so the line becomes "unknown option '--prot': did you mean --port?" followed by the hint. More than one name can be a slip away: `--hort` is one wrong letter from both `host` and `port`, and both are named, joined by "or". A word such as `--database` is not close to any option, so its text remains "unknown option '--database'" with the hint.

For a refused short option I build the name directly from `optopt` instead of calling `option_word`, so `--port=80 -xy` reports `-x`. `option_word` remains right for a missing value, because a short option that lacks its value is the last thing on the command line and `optind` has already passed it. I note that limit inside the lambda so that nobody reuses it for a letter in the middle of a group.

Tests should pin the full lines for `--h`, `--help=yes`, `--prot`, `--hort` and `--port=80 -xy`, and check that a word far from every option still gets the plain text. One case with `serves_postgres` false should show that `--postgras` gets no suggestion there, while refserver suggests `--postgres`. The outcome of a parse is otherwise the same: all of these inputs fail today and still fail, so a caller that only checks `ok()` sees no difference.

@@ -4,7 +4,8 @@
  * changed. Rules that involve two options are checked after the loop, which makes their order
  * irrelevant. Help and version return from inside the loop, so later words and those checks no
  * longer matter. The parse works through getopt's global variables, so two parses must not run at
- * the same time.
+ * the same time. getopt_long does not say why it refuses an option, so the reason in the error
+ * line is worked out here, from optopt and the table of long options.
  */
 #include "refserver/app/server_options.h"
 
@@ -12,11 +13,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace refserver {
 namespace {
+
+// Whether typed is name with one typing slip: a character too many, missing or wrong, or two
+// neighbours swapped. Equal texts have no slip.
+bool has_one_slip(const std::string& typed, const std::string& name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  const std::string a = typed.substr(same);
+  const std::string b = name.substr(same);
+  if (a.size() == b.size() + 1) return a.substr(1) == b;
+  if (b.size() == a.size() + 1) return b.substr(1) == a;
+  if (a.size() != b.size() || a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Says what is wrong with a long option for which getopt_long found no single match: it
+// abbreviates several options, or none. word is the option as typed, with its dashes but without
+// a value.
+std::string describe_unmatched(const std::string& word, const std::vector<option>& long_options) {
+  const std::string typed = word.substr(2);
+  std::string abbreviated;  // the options that begin with typed: "--host or --help"
+  std::string similar;      // the options one slip away, in the same form
+  auto add = [](std::string& names, const std::string& name) {
+    names += (names.empty() ? "--" : " or --") + name;
+  };
+  for (const option& entry : long_options) {
+    if (entry.name == nullptr) break;  // the all-zero entry that ends the table
+    const std::string name = entry.name;
+    if (name.rfind(typed, 0) == 0) {
+      add(abbreviated, name);
+    } else if (has_one_slip(typed, name)) {
+      add(similar, name);
+    }
+  }
+  if (!abbreviated.empty()) return "ambiguous option '" + word + "': " + abbreviated;
+  if (!similar.empty()) return "unknown option '" + word + "': did you mean " + similar + "?";
+  return "unknown option '" + word + "'";
+}
 
 // Accepts a number only when strtol consumed the whole text: "80x" stops at the x, and an empty
 // string leaves end at text. errno is cleared first because strtol sets it on overflow but does
@@ -40,7 +80,10 @@
   const std::string hint = std::string(" (see ") + program.name + " --help)";
   opterr = 0;  // the caller prints the one error line
   optind = 0;  // 0 also resets getopt's state within an argument, for repeated calls
-  constexpr int HELP_OPTION = 256;  // beyond every short option
+  // Options without a short letter are numbered from HELP_OPTION up, beyond every short option.
+  // Each option that takes no value must be among them: the error for an unwanted value is chosen
+  // by that range.
+  constexpr int HELP_OPTION = 256;
   constexpr int POSTGRES_OPTION = 257;
   constexpr int VERSION_OPTION = 258;
   constexpr int FRESH_DATABASE_OPTION = 259;
@@ -59,6 +102,7 @@
   // The option getopt_long stopped at: "--name" for a long one, "-x" for a short one.
   auto option_word = [&]() {
     // The text after '=' is cut off: "--database=a.db" is reported as "--database".
+    // Not for a letter inside a group: at the x of "-xy", argv[optind - 1] is the word before.
     std::string word = optind > 0 ? argv[optind - 1] : "";
     if (word.rfind("--", 0) == 0) return word.substr(0, word.find('='));
     return std::string("-") + static_cast<char>(optopt);
@@ -99,7 +143,16 @@
       case ':':
         return Status::failure("option '" + option_word() + "' needs a value" + hint);
       default:
-        return Status::failure("unknown option '" + option_word() + "'" + hint);
+        // optopt is 0 for a long option without a single match, the table's value for one that
+        // was given a value but takes none, and otherwise the unknown short option.
+        if (optopt == 0) {
+          return Status::failure(describe_unmatched(option_word(), long_options) + hint);
+        }
+        if (optopt >= HELP_OPTION) {
+          return Status::failure("option '" + option_word() + "' takes no value" + hint);
+        }
+        return Status::failure("unknown option '-" + std::string(1, static_cast<char>(optopt)) +
+                               "'" + hint);
     }
   }
   if (optind < argc) {
